The case cost route tests check a refusal of hospitalisation only for particular combinations of date, care and MES code. The plain refusal is dated 15.06.2024, so its engine around the turns of 2013 and 2014 is not pinned, and neither is a refused 8000001. A refusal should be priced by the MES engine of its year in the batch walk, and by the MES engine in the case cost sheet, whatever else the case holds. Please make the tests hold every tabled case to that, so a reordered condition cannot misprice refusals unnoticed.

The table test builds one `CaseCostFacts` per row and compares both routes with that row's `walk` and `sheet`. Each row is checked once, with the `otkaz` written in it. What a row says about a stay therefore says nothing about the same stay when it is refused, unless somebody also writes a second row for it. The plain refusal row has the date 15.06.2024, where the walk and the sheet both give `Mes`, so it cannot tell whether the walk picks the right engine for an earlier year.

The rule itself is short. A refusal goes to a MES engine whatever its kind of care or MES code. In the batch walk the year picks the engine: `MesBefore2013`, then `Mes2013`, then `Mes` from 2014. The case cost sheet does not know the 2013 engines, so it always gives `Mes` for a refusal. The likely mistake is a high-tech or MES code condition that ends up ahead of the refusal condition in one of the two functions, and that shows only for particular combinations of date, care and code.

I could write a refused twin for every row, but that would double the table, and the next person to add a row would have to remember its twin. The table already holds the interesting combinations, so I prefer a second test that walks the same rows and overrides `otkaz`. Any row added later is then covered as a refusal too. The two tests need the same facts, so building them from a row moves into a small helper, `factsOf`, and the existing test keeps its two checks as they are.

The expected walk engine comes from `refusalWalk`, which looks at the discharge date alone. It uses `isBefore` and the bounds in `route`, so by itself it would follow a bound that somebody moved by accident. For that reason I also add plain refusals with literal dates and literal routes to the table: 31.12.2012, 01.01.2013, 31.12.2013 and 01.01.2014. Comparing a refused case with another refused case through `caseCostRoute` would be weaker still, because the function would then be judged against itself.

Take the 6350003 row on 01.01.2016. Today it is checked only with `otkaz` 0 and expects `Ksg` from both routes. With the second test it is also checked with `otkaz` 1 and 2, and both routes must then give `Mes`. The same code on 31.12.2015 expects `Mes` from the walk and `Ksg` from the sheet as a stay, while its refusal must give `Mes` from both. A refused 8000001 on 05.05.2020 gets its own row as well, with `Mes` on both sides, so this combination is spelled out in the table.

The row without a discharge date needs no special treatment. `isBefore` counts an invalid date as before every bound, so `refusalWalk` returns `MesBefore2013`, and the sheet must still give `Mes`. I try both 1 and 2 because `refusal()` accepts any `otkaz` of 1 or more, and a comparison with exactly 1 would otherwise be caught only by the high-tech refusal row of 31.03.2014. The failure message names the row and the `otkaz` value, since one row now stands for several checks. Only the tests change; the routes already follow this rule as far as the header and the existing expectations tell, so the new checks should pass with the program as it stands.

@@ -28,7 +28,12 @@
     {"01.01.2014", {2014, 1, 1}, "", 0, "", R::Mes, R::Mes},
     {"31.03.2014", {2014, 3, 31}, "", 0, "", R::Mes, R::Mes},
     {"01.04.2014", {2014, 4, 1}, "", 0, "", R::Ksg, R::Ksg},
+    {"refusal 31.12.2012", {2012, 12, 31}, "", 1, "", R::MesBefore2013, R::Mes},
+    {"refusal 01.01.2013", {2013, 1, 1}, "", 1, "", R::Mes2013, R::Mes},
+    {"refusal 31.12.2013", {2013, 12, 31}, "", 1, "", R::Mes2013, R::Mes},
+    {"refusal 01.01.2014", {2014, 1, 1}, "", 1, "", R::Mes, R::Mes},
     {"refusal 2024", {2024, 6, 15}, "", 1, "", R::Mes, R::Mes},
+    {"refusal 8000001 in 2020", {2020, 5, 5}, "", 1, "8000001", R::Mes, R::Mes},
     {"6350003 on 31.12.2015", {2015, 12, 31}, "", 0, "6350003", R::Mes, R::Ksg},
     {"6350003 on 01.01.2016", {2016, 1, 1}, "", 0, "6350003", R::Ksg, R::Ksg},
     {"6850001 on 01.01.2016", {2016, 1, 1}, "", 0, "6850001", R::Ksg, R::Mes},
@@ -46,13 +51,42 @@
     {"no discharge date", {}, "", 0, "", R::MesBefore2013, R::Mes},
 };
 
+CaseCostFacts factsOf(const RouteCase& c)
+{
+    return {c.out, QString::fromLatin1(c.vmp), c.otkaz, QString::fromLatin1(c.mes)};
+}
+
+// The batch walk's engine for a refusal: the MES engine of its year.
+CaseCostRoute refusalWalk(const QDate& out)
+{
+    if (isBefore(out, route::Mes2013From))
+        return R::MesBefore2013;
+    return isBefore(out, route::MesFrom) ? R::Mes2013 : R::Mes;
+}
+
 } // namespace
 
 TEST(CaseCostRoute, ByDischargeDateAndKind)
 {
     for (const RouteCase& c : Cases) {
-        const CaseCostFacts f{c.out, QString::fromLatin1(c.vmp), c.otkaz, QString::fromLatin1(c.mes)};
+        const CaseCostFacts f = factsOf(c);
         EXPECT_STREQ(routeName(caseCostRoute(f)), routeName(c.walk)) << c.what;
         EXPECT_STREQ(routeName(costSheetRoute(f)), routeName(c.sheet)) << c.what;
     }
 }
+
+// Any case of the table, once refused, goes by its discharge date alone:
+// neither high-tech care nor the MES code moves it.
+TEST(CaseCostRoute, RefusalGoesByDateAlone)
+{
+    for (const RouteCase& c : Cases) {
+        for (int otkaz : {1, 2}) {
+            CaseCostFacts f = factsOf(c);
+            f.otkaz = otkaz;
+            EXPECT_STREQ(routeName(caseCostRoute(f)), routeName(refusalWalk(c.out)))
+                << c.what << ", otkaz " << otkaz;
+            EXPECT_STREQ(routeName(costSheetRoute(f)), routeName(R::Mes))
+                << c.what << ", otkaz " << otkaz;
+        }
+    }
+}
